The samples browser's tests cover too little of what the dialog promises. The test samples stop at one folder that holds a single file, so neither the order of entries inside a folder nor a sample two folders down is exercised. Please extend the tests to cover both of these. They should also check which file a tree item stands for, that Load passes on the previewed text exactly once, that choosing folders alone leaves nothing to load, and that loading a changed sample leaves its file on disk as it was. The existing checks must keep their strength.

The fixture writes a samples tree with the sample X at the top, a folder Y that holds the sample Z, and a text file that the tree leaves out. That is a small tree that has only one folder. Since Y holds one entry, the check on its children compares a list of one name, and a list of one name has no order to get wrong.

The header of the browser promises more than that. It says that folders come before files under every item, that `SampleOf` gives the file of an item and an empty text for the root and the folders, and that Load opens the previewed text. The order is checked under the root only, and I want the other promises pinned down at more than one depth as well.

The first need is a deeper tree. I put a folder Zoo inside Y, with one sample, Deep, whose text is `$d = 4`. The name Zoo is deliberate: compared by name it sorts after the file Z, because the dot in the file's name comes before the letter o. A tree that sorted all entries of a folder by name alone would therefore show the wrong order, while a folder called A would hide the mistake.

Take a browser that puts folders first under the root but lists Y plainly by name. With the present samples it gives just Z for Y, the one-name list matches, and the test passes. With Zoo present, the same browser gives Z and then Zoo, while the check expects Zoo and then Z, so it fails where the mistake is. The correct browser gives Zoo first and passes.

That makes the present expectation for Y's children out of date, so it has to change together with the fixture. It becomes a list of two names in a fixed order, which is a stricter check than before. A further check on Zoo's own children shows that the tree is filled at the second level and not merely given an empty folder item there.

The second need is the sample's file. The existing test appends to the previewed text of Z and finds `$z = 26 + 1` in the new script window. It says nothing about what is on disk afterwards. A browser that also wrote the changed text back into the samples folder would pass, and the user would lose the sample that came with the program.

So I read the file back right after that check and compare its bytes. The fixture writes ten bytes for Z: the three of the byte-order mark and the seven of `$z = 26`. If the file were overwritten with the changed text, the comparison would see `$z = 26 + 1` instead. If only the mark were lost, it would still fail, because I compare raw bytes and not decoded text. For that reason the reader opens the file in binary mode. It also reports a file that cannot be opened, so that a wrong path does not look like an empty file.

For the path I can use the `samples` member, which the fixture already fills with the folder of the samples. Standard file streams are enough for reading. The temporary folder's class may well have a way to read a file, but I would have to check that first, and a few lines with `std::ifstream` do not depend on it.

The third need is to see what Load hands over. `OpenInEditor` opens a real script window, so a test sees the text only after it has passed through a document and an edit control. The browser takes any `LoadScript` function, so a second loader that merely keeps each text in a vector shows the handover directly. The vector also shows how often the loader is called: a sample passed on twice would appear twice. I keep `OpenInEditor` as it is, because the check through the application is still worth having.

With that loader I load X, Z and Deep untouched, each in a browser of its own. The expected vector is `$x = 1`, `$z = 26` and `$d = 4`, in that order. For Z this also proves that the byte-order mark is not passed on when the user has changed nothing. I use a new browser for each sample because Load may well close the dialog, and a test should not rest on what a second Load in the same window does. Since this loader opens no window, the application should have no script document afterwards, and I check that too.

Folders need two cases. If the root and then Y are shown in a new browser, the preview stays empty, Load shows the box `No source to load.` and the loader is not called. If X is shown first and Y afterwards, the preview keeps the text of X, and Load passes on `$x = 1`. Together they establish that the previewed text decides what is loaded and not the item chosen last.

For `SampleOf` I compare the empty text for the root, Y and Zoo, and the file's own name for the three samples. I considered comparing whole paths, but the dialog builds its folder from the data folder setting, and the separators in that path are probably not spelled exactly as the fixture spells them. A difference in spelling would fail the test without any fault in the browser. Taking what follows the last separator, of either kind, avoids that. It still tells the three samples apart because their names differ.

The other tests share the fixture, so I have to consider what one more sample does to them. The root's children stay the same, because Zoo lies inside Y. The layout check opens the samples browser too, but one more item below Y should not change the size of any control, and the About box does not use the samples.

Three small cases seem better to me than one longer test. The existing one already drives a browser from the tree through to the document, and a failure in the middle of it is harder to place. A case for the files, one for untouched samples and one for folders each name the promise that broke. The description at the top of the file mentions the loader that opens a window, so it should also mention the one that keeps the texts and the reading back of a sample's file.

@@ -4,7 +4,8 @@
  * check each dialog's layout at its default and minimum size, and check the About box's picture
  * and version text. The two tree helpers walk one level of a wxTreeCtrl. OpenInEditor hands the
  * browser a loader that opens the text as a new script window, so a loaded sample shows up among
- * the application's script documents.
+ * the application's script documents. KeepLoads hands it a loader that only keeps the texts, and
+ * StoredBytes reads a sample's file back from the disk.
  */
 #include "app/application/SchedulerUIApp.h"
 #include "app/dialogs/AboutDlg.h"
@@ -25,6 +26,9 @@
 
 #include <wx/checkbox.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using Larkwheel::Helper::Utf8ToWide;
@@ -40,6 +44,8 @@
         folder.Write("data/Larkwheel/Samples/LarkwheelFiles/X.larkwheel", "$x = 1");
         // This sample starts with a UTF-8 byte-order mark, which the preview is expected to drop.
         folder.Write("data/Larkwheel/Samples/LarkwheelFiles/Y/Z.larkwheel", "\xEF\xBB\xBF$z = 26");
+        // A folder inside a folder. Sorted by name alone, Zoo would come after Z.larkwheel.
+        folder.Write("data/Larkwheel/Samples/LarkwheelFiles/Y/Zoo/Deep.larkwheel", "$d = 4");
         // A file that is not a .larkwheel file, which the tree is expected to leave out.
         folder.Write("data/Larkwheel/Samples/LarkwheelFiles/notes.txt", "not a sample");
         ASSERT_TRUE(StartApp());
@@ -74,7 +80,25 @@
         return [this](const std::u16string& text) { App().OpenScriptText(text); };
     }
 
+    // A Load that only keeps the texts it is given, in their order: no script window opens.
+    CBrowseSamplesDlg::LoadScript KeepLoads() {
+        return [this](const std::u16string& text) { loads.push_back(text); };
+    }
+
+    // The bytes a sample's file holds now; `name` is its path inside the samples folder.
+    std::string StoredBytes(const std::string& name) {
+        std::ifstream file(samples + "/" + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What follows the last separator of a path, or the whole text when it has none.
+    static std::u16string FileNameOf(const std::u16string& path) {
+        return path.substr(path.find_last_of(u"/\\") + 1);
+    }
+
     std::string samples;
+    std::vector<std::u16string> loads; // what the loader of KeepLoads was given
 };
 
 TEST_F(Dialogs, TheSamplesBrowserShowsFoldersFirstAndLoadsTheEditedText) {
@@ -86,7 +110,9 @@
         // The folder Y comes before the file X.larkwheel, and notes.txt does not appear.
         EXPECT_EQ(ChildrenOf(tree, root), (std::vector<std::string>{"Y", "X.larkwheel"}));
         wxTreeItemId y = Find(tree, root, "Y");
-        EXPECT_EQ(ChildrenOf(tree, y), (std::vector<std::string>{"Z.larkwheel"}));
+        // Inside Y the folder comes first as well.
+        EXPECT_EQ(ChildrenOf(tree, y), (std::vector<std::string>{"Zoo", "Z.larkwheel"}));
+        EXPECT_EQ(ChildrenOf(tree, Find(tree, y, "Zoo")), (std::vector<std::string>{"Deep.larkwheel"}));
 
         browser.ShowSample(Find(tree, root, "X.larkwheel"));
         EXPECT_EQ(browser.GetEditCtrl()->GetScriptText(), u"$x = 1");
@@ -106,6 +132,8 @@
     EXPECT_EQ(documents[0]->GetTitle(), "Untitled1");
     auto* view = dynamic_cast<CLarkwheelSyntaxEditView*>(documents[0]->GetFirstView());
     EXPECT_EQ(view->GetEditCtrl()->GetScriptText(), u"$z = 26 + 1");
+    // The change went to the new script; the sample's file keeps its bytes, the mark included.
+    EXPECT_EQ(StoredBytes("Y/Z.larkwheel"), "\xEF\xBB\xBF$z = 26");
     EXPECT_TRUE(RegistrySettings::Instance().DontOpenBrowseLarkwheelSamplesOnStartup());
 
     // A second browser reads the stored setting back into its checkbox. Nothing has been previewed
@@ -116,6 +144,62 @@
     EXPECT_EQ(boxes.back().text, u"No source to load.");
     EXPECT_EQ(boxes.back().icon, Platform::MessageBoxIcon::Information);
     EXPECT_EQ(ScriptDocuments().size(), 1u);
+}
+
+TEST_F(Dialogs, TheSamplesBrowserKnowsTheFileOfASampleAndNoneForAFolder) {
+    CBrowseSamplesDlg browser(Frame(), KeepLoads());
+    wxTreeCtrl* tree = browser.GetSampleTree();
+    wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemId y = Find(tree, root, "Y");
+    wxTreeItemId zoo = Find(tree, y, "Zoo");
+    EXPECT_EQ(browser.SampleOf(root), u"");
+    EXPECT_EQ(browser.SampleOf(y), u"");
+    EXPECT_EQ(browser.SampleOf(zoo), u"");
+    // Only the file's own name is compared: the folder's spelling is the data folder setting's.
+    EXPECT_EQ(FileNameOf(browser.SampleOf(Find(tree, root, "X.larkwheel"))), u"X.larkwheel");
+    EXPECT_EQ(FileNameOf(browser.SampleOf(Find(tree, y, "Z.larkwheel"))), u"Z.larkwheel");
+    EXPECT_EQ(FileNameOf(browser.SampleOf(Find(tree, zoo, "Deep.larkwheel"))), u"Deep.larkwheel");
+}
+
+TEST_F(Dialogs, TheSamplesBrowserLoadsAnUntouchedSampleOnceAtEveryDepth) {
+    // Walks down the tree by the names and loads the sample found there, in a browser of its own.
+    auto load = [this](const std::vector<std::string>& path) {
+        CBrowseSamplesDlg browser(Frame(), KeepLoads());
+        wxTreeCtrl* tree = browser.GetSampleTree();
+        wxTreeItemId item = tree->GetRootItem();
+        for (const std::string& name : path) {
+            item = Find(tree, item, name);
+        }
+        browser.ShowSample(item);
+        browser.LoadSample();
+        ProcessEvents();
+    };
+    load({"X.larkwheel"});
+    load({"Y", "Z.larkwheel"});
+    load({"Y", "Zoo", "Deep.larkwheel"});
+    EXPECT_EQ(loads, (std::vector<std::u16string>{u"$x = 1", u"$z = 26", u"$d = 4"}));
+    EXPECT_TRUE(ScriptDocuments().empty()); // what a load opens is the loader's affair
+}
+
+TEST_F(Dialogs, TheSamplesBrowserLoadsThePreviewAndNotTheChosenFolder) {
+    {
+        CBrowseSamplesDlg browser(Frame(), KeepLoads());
+        wxTreeCtrl* tree = browser.GetSampleTree();
+        wxTreeItemId root = tree->GetRootItem();
+        browser.ShowSample(root);
+        browser.ShowSample(Find(tree, root, "Y"));
+        EXPECT_EQ(browser.GetEditCtrl()->GetScriptText(), u"");
+        browser.LoadSample(); // folders alone preview nothing
+        EXPECT_EQ(boxes.back().text, u"No source to load.");
+        EXPECT_TRUE(loads.empty());
+    }
+    CBrowseSamplesDlg browser(Frame(), KeepLoads());
+    wxTreeCtrl* tree = browser.GetSampleTree();
+    wxTreeItemId root = tree->GetRootItem();
+    browser.ShowSample(Find(tree, root, "X.larkwheel"));
+    browser.ShowSample(Find(tree, root, "Y")); // the preview of X.larkwheel stays
+    browser.LoadSample();
+    EXPECT_EQ(loads, (std::vector<std::u16string>{u"$x = 1"}));
 }
 
 // Every dialog of the program at its default and minimum size shows its controls whole (set
